The closing step of the grid layout test applies a saved layout to a table that already shows that same layout. It would therefore pass even if applying did nothing, and it looks only at the number of rows. The step should show that a layout read back from INI bytes really restores column order, width, visibility, sort and hidden texts on a table whose layout has since changed.

As the header comment says, the last test applies a layout, collects it with gridLayoutOf, passes it through Write and Read, and applies it to the same table. Nothing changes that table's layout in between; the only thing that happens just before the second applyGridLayout is that a record with "z" in C2 is added. By then the view already hides "y", and ViewOrder lets records added later join the view at once. The row count is therefore already 2 before the call, and 2 is exactly what the single check after it expects.

Take the records x, y and z. Under the present lines the count is 2 before applyGridLayout and 2 after it, so a call that returned without doing anything would pass. A sort field or column width lost in the INI bytes would pass as well, because neither affects the count. The check does catch one thing: a layout that lists allowed texts, which would filter out z and give 1. That is worth keeping, so the count and its comment stay.

The remedy is to undo the layout on the table before applying it again. I clear the filters and the sort, move C1 to index 1, give C2 a width of 80 and make it visible. Before the call I check that the view has 3 rows, that it has no sort field and that C1 is at index 1, so the starting point is known to differ. With the new lines the count goes from 3 to 2, and a call that did nothing would leave it at 3 and fail. C2 has to go from 80 back to 222 and become hidden again, and the order has to return to SelCol, C3, C2, C1.

A fresh TableCore would also give a clean starting point, but it would need the same columns and records built a second time, and the header comment promises the same table. Changing the existing table is shorter and also covers the case where a layout has to replace settings that are already there. I look up C2 with columnIndex after the move, because moving C1 forward shifts its position. Moving C1 to index 1 rather than 0 avoids relying on the rule that keeps the tick column first.

After the call I check order, width, visibility and sort field one by one, so a failure names the part that was lost. A final comparison of gridLayoutOf(table) with back covers the rest, including the sort order and the hidden texts themselves, which the row count alone cannot identify. Adding z should not disturb that equality, since the filter is kept as the texts it hides and z is not one of them. The header comment has to change too, because it describes the layout as simply being applied to the same table once more.

@@ -2,8 +2,8 @@
  * Checks that a grid's layout (columns, sort, filters) survives being written to INI bytes and
  * read back, that bytes from elsewhere read as an empty layout, and that a layout can be laid over
  * a live table and taken from it again. The last test joins the pieces: a layout is applied,
- * gridLayoutOf collects the result, and that goes through Write and Read before being applied to
- * the same table once more.
+ * gridLayoutOf collects the result, and that goes through Write and Read. The table's layout is
+ * then changed in every part, so that applying the one read back has something to restore.
  */
 #include "tables/core/GridLayout.h"
 #include "tables/core/TableCore.h"
@@ -97,10 +97,32 @@
         data->Append();
         data->FieldByName("C2")->SetAsString("z");
         data->Post();
+
+        // The table still shows the saved layout, and applying it now would prove nothing. Undo
+        // the filter, the sort, the column order and C2's width and visibility first.
+        table.view().clearFilters();
+        table.view().clearSort();
+        table.moveColumn(table.columnIndex("C1"), 1);
+        const int movedC2 = table.columnIndex("C2");
+        table.setColumnWidth(movedC2, 80);
+        table.setColumnVisible(movedC2, true);
+        QCOMPARE(table.view().rowCount(), 3);
+        QVERIFY(table.view().sortField().isEmpty());
+        QCOMPARE(table.Columns()[1].FieldName, QStringLiteral("C1"));
+
         applyGridLayout(table, GridLayoutIni::Read(GridLayoutIni::Write(back)));
         // x and z pass and y stays hidden. With the older list of allowed texts, z would be
         // filtered out and the count would be 1.
         QCOMPARE(table.view().rowCount(), 2);
+        QStringList restored;
+        for (const GridColumn& c : table.Columns())
+            restored.append(c.FieldName);
+        QCOMPARE(restored, QStringList({"SelCol", "C3", "C2", "C1"}));
+        QCOMPARE(table.Columns()[2].Width, 222);
+        QVERIFY(!table.Columns()[2].Visible);
+        QCOMPARE(table.view().sortField(), QStringLiteral("C3"));
+        // The rest, the hidden texts and the sort order among it, is as it was saved.
+        QCOMPARE(gridLayoutOf(table), back);
     }
 };
 
